The two peers in the record stepping benchmark can return a time for work they did not do. If filling the Qt peer's `Wide` table fails, the failure goes unnoticed and the timed loop runs over too few rows. In the libsqlite3 peer, a read that finds no row passes as a success. The resulting time is too short and makes our side look slower than it is. A peer whose SQL steps fail, or that does not hold and reach the records asked for, should end the run with a message naming what went wrong. Timings of healthy runs should stay comparable.

A benchmark against a peer is only worth something if the peer does the same work. In `peer` the table is created, filled and read through Qt, and most of those calls report failure only through their return value. The present code drops the results of `q.exec(create + ")")`, `db.transaction()`, `q.prepare`, the `q.exec()` of each row, `db.commit()` and `model.select()`. If one of them fails, the function still goes on to build the form and start the clock.

The consequence is a wrong number and not a crash. Suppose `g_records` is 10000 but the model ends up with 4000 rows. `fetchMore` stops when there is nothing left, and nothing compares the row count with `g_records`. The loop that follows probably steps a `QDataWidgetMapper`, and such a mapper ignores a step past its last row. So the remaining passes only repaint the same form, and `s` is returned as if it covered 10000 records. If the table could not be created at all, the model is empty and the time is even less meaningful.

The libsqlite3 peer has a narrower version of the same fault. It does check its calls, but `sqlite_must` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike, whichever call it is checking. For the timed read, `SQLITE_DONE` means that the query found no row. With a missing row, `sqlite3_step(row)` returns 101, the present condition is false, and the loop goes on to paint. The column values are then null, so that pass paints no real data but is still timed.

For the Qt side I want a small helper that takes the success flag and the object that can explain a failure. Passing `q.lastError()` as an argument next to `q.exec(...)` is tempting but wrong, because C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement runs. `sql_must` therefore takes the object by reference and calls `lastError()` inside, after the call has finished. As a template it serves `QSqlQuery`, `QSqlDatabase` and `QSqlTableModel`, which all have that member. It needs `QSqlError` as a complete type, hence the extra include.

Return values alone do not cover the Qt side. `fetchMore` returns nothing, so a read that breaks off midway only shows up as a short model. I therefore compare `model.rowCount()` with `g_records` once the fetching is done, and `mapper.currentIndex() + 1` with `g_records` after the loop. The first check catches a short table before any time is spent on the form. The second confirms that the mapper stands on the last record. In the example with 4000 rows, the run now ends before the form is built, with "rows in the model: 4000 instead of 10000" on stderr.

For libsqlite3 I prefer to make `sqlite_must` exact over adding a separate test at the read. Every call has one result code that means it did its job: `SQLITE_ROW` for the read, `SQLITE_DONE` for the INSERT and the UPDATE, and `SQLITE_OK` for opening, preparing and `sqlite3_exec`. A `wanted` parameter that defaults to `SQLITE_OK` leaves the calls of the last group as they are, and only the three `sqlite3_step` calls have to name their code. A missing row then gives 101 against an expected 100, and the run stops. Because the text of `sqlite3_errmsg` may say little when the code is not an error, the message also prints both numbers.

The UPDATE needs no count of changed rows. It presumably binds the same `r` that the loop has just read, and that read now has to return a row, so the row exists when the update runs. Adding `sqlite3_changes` would put another call into the timed section for no gain.

The timings must stay comparable with earlier ones. The checks on creating, filling and selecting all happen before the Qt clock starts, and the position check comes after `s` is set. Inside the timed libsqlite3 loop, three comparisons with constants become one comparison with the wanted code, which is negligible next to painting a row. The SQL, the bound values and the order of the calls do not change.

Stopping follows the pattern already used in `sqlite_must`: print to stderr and call `std::exit(1)`. A failing run therefore ends with a non-zero exit status, which a script can test. Such an exit probably leaves the temporary database behind, as the existing failure exits do, and that helps when looking into the failure.

A test should pin down that a normal run with a small record count, 2 included, still completes. With `g_records` at 2, the model has to hold 2 rows and the mapper has to end at index 1, so both comparisons see 2. Deleting one id from the `Work` table before the timed loop should end the run at the step named "row". Making an insert into `Wide` fail should end it at "insert" with the driver's error text.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QVariant>
@@ -129,6 +130,26 @@
   return s;
 }
 
+// Ends the run when an SQL step of the Qt peer failed: over a table that is
+// missing or partly filled its time would say nothing.  `source` is the
+// query, database or model that ran the step; its error is read in here,
+// after the step, as the order of a call's arguments is not fixed.
+template <class Source>
+void sql_must(bool done, const Source& source, const char* what) {
+  if (!done) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(source.lastError().text()));
+    std::exit(1);
+  }
+}
+
+// Ends the run when the Qt peer has fewer or more records than asked for.
+void count_must(int got, int wanted, const char* what) {
+  if (got != wanted) {
+    std::fprintf(stderr, "%s: %d instead of %d\n", what, got, wanted);
+    std::exit(1);
+  }
+}
+
 double peer(const std::string& path) {
   std::remove(path.c_str());
   double s = 0;
@@ -142,21 +163,23 @@
     QSqlQuery q(db);
     QString create = "CREATE TABLE Wide (id INTEGER PRIMARY KEY";
     for (int i = 0; i < kFields; ++i) create += QString(", F%1 TEXT").arg(i);
-    q.exec(create + ")");
-    db.transaction();
+    sql_must(q.exec(create + ")"), q, "create");
+    sql_must(db.transaction(), db, "begin");
     QString insert = "INSERT INTO Wide VALUES (?";
     for (int i = 0; i < kFields; ++i) insert += ",?";
-    q.prepare(insert + ")");
+    sql_must(q.prepare(insert + ")"), q, "prepare");
     for (int r = 0; r < g_records; ++r) {
       q.bindValue(0, r);
       for (int i = 0; i < kFields; ++i) q.bindValue(i + 1, QString::fromStdString(value_of(r, i)));
-      q.exec();
-    }
-    db.commit();
+      sql_must(q.exec(), q, "insert");
+    }
+    sql_must(db.commit(), db, "commit");
     QSqlTableModel model(nullptr, db);
     model.setTable("Wide");
-    model.select();
+    sql_must(model.select(), model, "select");
     while (model.canFetchMore()) model.fetchMore();
+    // A read that breaks off shows only as a short model.
+    count_must(model.rowCount(), g_records, "rows in the model");
     QWidget form;
     auto* grid = new QGridLayout(&form);
     QDataWidgetMapper mapper;
@@ -176,6 +199,8 @@
       form.repaint();
     }
     s = seconds_since(t);
+    // The mapper stays where it is when there is no next row.
+    count_must(mapper.currentIndex() + 1, g_records, "records stepped through");
     db.close();
   }
   QSqlDatabase::removeDatabase("peer");
@@ -218,9 +243,12 @@
   return s;
 }
 
-void sqlite_must(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+// `wanted` is the one result code that means the call did its work:
+// SQLITE_ROW for a row read (SQLITE_DONE there means that no row was found),
+// SQLITE_DONE for a statement that writes, SQLITE_OK for the other calls.
+void sqlite_must(int rc, sqlite3* db, const char* what, int wanted = SQLITE_OK) {
+  if (rc != wanted) {
+    std::fprintf(stderr, "%s: %s (result %d, expected %d)\n", what, sqlite3_errmsg(db), rc, wanted);
     std::exit(1);
   }
 }
@@ -246,7 +274,7 @@
       const std::string v = value_of(r, i);
       sqlite3_bind_text(ins, i + 2, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
     }
-    sqlite_must(sqlite3_step(ins), db, "insert");
+    sqlite_must(sqlite3_step(ins), db, "insert", SQLITE_DONE);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
@@ -263,7 +291,7 @@
   const CpuSpan cpu(false);
   for (int r = 1; r < g_work_records; ++r) {
     sqlite3_bind_int(row, 1, r);
-    sqlite_must(sqlite3_step(row), db, "row");
+    sqlite_must(sqlite3_step(row), db, "row", SQLITE_ROW);
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
     for (int i = 0; i < kWorkFields; ++i) {
@@ -277,7 +305,7 @@
       const std::string v = "edited" + std::to_string(r);
       sqlite3_bind_text(update, 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(update, 2, r);
-      sqlite_must(sqlite3_step(update), db, "update");
+      sqlite_must(sqlite3_step(update), db, "update", SQLITE_DONE);
       sqlite3_reset(update);
     }
   }
